A set that repaints after a lost surface reads the image file again. If the file now holds an image of another size, the picture lands in the wrong place and is cut off, and the set's width, height, diagonal, regions and outlines no longer match its surfaces. If an animation now has fewer frames, the last surfaces are not restored. After a reload, the set should keep the sizes, regions and outlines it was loaded with. The new image should fill the old one's rectangle, and missing frames should repeat from the first, with their delays.

The set acts as the reloader of its own surfaces, so a surface lost during a draw leads back into buildFrames or buildTurns with reload true. On that path the surfaces are restored, not created, and so they keep the size they were given at load. The rest of the code still takes its measurements from the image that has just been opened. While the file is unchanged, the two agree. Once the file has been replaced by an image of another size, they do not.

In buildFrames the effect is simple. The reload draws with toDevice(dc, 0, 0), at the new image's own size, and afterwards stores w and h in width and height and recomputes calibre. Take a set loaded from 30 x 40 frames whose file now holds 60 x 80 frames. Each 30 x 40 surface receives only the top-left quarter of its frame, while width becomes 60, height 80 and calibre 100. A caller that asks the set for its size then gets numbers that no surface in it has.

The frame count has a related gap. When the file has more frames than the set, n is cut down to count, which is right. When it has fewer, the loop stops at n. A set of 3 surfaces whose file now has 2 frames restores surfaces 0 and 1 and never calls restore on surface 2. The demo animation steps through surfaces by index, so it probably meets that surface on its next round.

The turned path goes wrong in more places, because all of its geometry depends on the image size. With 8 steps and a 30 x 40 image, side is 50, half is 25, and corner 3 at step 0 is (10, 5). If the file then holds 60 x 80, the reload computes a side of 100 and a half of 50, so corner 3 moves to (20, 10) and corner 2 to (80, 10). The surface is still 50 pixels wide, so most of the picture falls outside it.

The regions and outline rows follow the same wrong numbers. The outline is centred by w / 2 and h / 2 of the new image, so a caller's point (15, 20), which was the centre of the old image and sat at (25, 25), comes out at (35, 30) for step 0. That point was given in the coordinates of the old image, so centring it on the new one has no meaning. Hit tests against these rows would then miss the picture.

The underlying mistake is that geometry is measured on every build, although only pixels can be lost. Regions, outline rows, width, height and calibre live in ordinary memory and survive the loss of a surface. I therefore let load alone measure them and leave the reload with one job, which is to paint the current image into the shapes that already exist.

One alternative is to create the surfaces again at the new size. The objects would keep their addresses, but the reload happens in the middle of a draw whose source rectangle the caller has already computed from the old size. The blit that is tried again would then use a stale rectangle. Keeping the loaded size means that everything a caller has worked out from the set stays valid.

Another alternative is KvBitmap's resample, bringing the opened image back to its old size before any drawing. That would do for plain frames, where width and height are the image's own size. A turned set keeps only the side, and 30 x 40 and 40 x 30 both give 50, so the old size cannot be recovered from it. Storing it would need a new member in the header, which I want to avoid.

The turned set already holds what I need, though. Each Kv2DRegionPolygon keeps a copy of the points given to create, and getPoints returns them. Those are the turned corners that the image is drawn onto, and the three-point toDevice maps the whole image onto their parallelogram whatever its size. So a reload can read the corners from regions[s] and draw. With the 60 x 80 file, step 0 still uses (10, 5), (40, 5) and (10, 45), and the picture is scaled down into the old rectangle.

To separate the two jobs, the corner and outline arithmetic moves into turnShapes, a free function in an anonymous namespace just before buildTurns, so the class declaration stays as it is. It keeps the summed angle and the same rounding, so a first load yields the same corners and outline rows as today. buildTurns calls it only when reload is false, after checkSize and the allocations. A side benefit is that a region that a caller has borrowed for clipping is no longer rebuilt in the middle of a draw.

For frames, width, height and calibre are now set in the load branch. If the opened image has the loaded size, the plain toDevice(dc, 0, 0) stays, so the usual reload paints exactly as before. Otherwise the frame goes onto the corners (0, 0), (width, 0) and (0, height) with smooth false. Nearest neighbour is what the turned path uses, and it does not blend a frame's colours into shades that were not in the image.

The frame loop now always runs to count and selects frame i % n. With 2 frames for 3 surfaces, surface 2 shows frame 0, and its delay is read after setFrame, so it is frame 0's delay. With 5 frames for 3 surfaces the index is still 0, 1, 2, as today. The modulo is safe because an image without frames returns before this point. The turned path already wraps its frames, so it needs no change there, and its habit of reading a delay before choosing the frame also stays.

One consequence is worth accepting openly. An image with other proportions is stretched, because the old rectangle wins: a 40 x 40 image in a set loaded from 30 x 40 looks narrower than it is. Letterboxing would keep its shape, but then the region and the outline would cover empty margins. A program that wants the new proportions can call load again, which measures everything afresh.

A test should load from a file, replace the file with an image of twice the size, and provoke a reload. It should then check that getWidth, getHeight and getCalibre are unchanged, that a pixel near the far corner of surface 0 has the colour of the new image's far corner, and, for 8 turned steps, that the region's points and the outline row of a step equal those from before. A second case should go from 3 frames to 2 and expect surface 2 to show frame 0 with its delay. A reload from an unchanged file should still give the same pixels.

@@ -4,8 +4,9 @@
  * buildFrames draws each animation frame onto its own offscreen surface. buildTurns draws the
  * image turned onto square surfaces, one per step, with a polygon region and turned outline rows
  * for each step. Every surface gets the set as its reloader, so reloadContent runs build again
- * with reload true, which restores and redraws the existing surfaces without new arrays. load
- * closes the set on any failure, and the getters check the index against count.
+ * with reload true, which restores and redraws the existing surfaces without new arrays. Sizes,
+ * regions and outline rows are measured on load alone, and a reload fits the file's image to
+ * them. load closes the set on any failure, and the getters check the index against count.
  */
 #include "kvbase/graphics/Kv2DSurfaceSet.h"
 
@@ -23,7 +24,7 @@
 // sizeof(POINT).
 const uint64_t MaxSetBytes = 1024ull * 1024 * 1024;
 
-// Rounds to zero decimals with KvSystem::round; buildTurns uses it for each turned coordinate
+// Rounds to zero decimals with KvSystem::round; turnShapes uses it for each turned coordinate
 // before adding the half side.
 LONG roundToLong(double v) {
     return static_cast<LONG>(KvSystem::round(v, 0));
@@ -123,7 +124,7 @@
 }
 
 void Kv2DSurfaceSet::buildFrames(KvBitmap& image, bool reload) {
-    KvULong n = image.getFrameCount();
+    const KvULong n = image.getFrameCount();
     // An image without frames returns before any array is made, so count stays 0 and the set stays
     // empty without an exception.
     if (n == 0) {
@@ -135,15 +136,22 @@
         // The size check runs before any allocation, so a refused set allocates nothing.
         checkSize(n, w, h);
         count = n;
+        width = w;
+        height = h;
+        // The image diagonal: for 30 x 40 the calibre is 50.
+        calibre = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
         delays.reset(new KvULong[n]());
         surfaces.reset(new Kv2DSurfaceOffscreen[n]);
-    } else if (n > count) {
-        // The file changed under a loss: what the arrays hold is all that is rebuilt.
-        n = count;
-    }
+    }
+    // The file may have changed under a loss. The surfaces keep the size they were loaded with,
+    // so an image of another size is stretched onto these corners: top-left, top-right and
+    // bottom-left of a surface.
+    const bool sameSize = w == width && h == height;
+    const POINT onto[3] = {
+        {0, 0}, {static_cast<LONG>(width), 0}, {0, static_cast<LONG>(height)}};
     KvULong key = 0;
     const bool keyed = image.getColorKey(key);
-    for (KvULong i = 0; i < n; i++) {
+    for (KvULong i = 0; i < count; i++) {
         Kv2DSurfaceOffscreen& s = surfaces[i];
         if (reload) {
             s.restore();
@@ -158,55 +166,42 @@
             s.setColorKey(key);
         }
         HDC dc = s.getDC();
-        image.setFrame(i);
-        image.toDevice(dc, 0, 0);
-        // Read after setFrame(i), so each delay belongs to its own frame; buildTurns reads its
+        // A changed file with fewer frames starts over: 2 frames on 3 surfaces draw 0, 1, 0.
+        image.setFrame(i % n);
+        if (sameSize) {
+            image.toDevice(dc, 0, 0);
+        } else {
+            image.toDevice(dc, onto, 3, false);
+        }
+        // Read after setFrame, so each delay belongs to the frame drawn; buildTurns reads its
         // delay before choosing the frame.
         delays[i] = image.getFrameDelay();
         s.releaseDC();
     }
-    width = w;
-    height = h;
-    // The image diagonal: for 30 x 40 the calibre is 50.
-    calibre = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-}
-
-void Kv2DSurfaceSet::buildTurns(KvBitmap& image, bool reload) {
-    const KvULong w = image.getWidth();
-    const KvULong h = image.getHeight();
+}
+
+namespace {
+
+// Turns the corners of a w x h image into one region per step, and row 0 of outlines into the
+// rows after it. Runs on load alone: these shapes are not lost with a surface.
+void turnShapes(KvULong w, KvULong h, KvULong side, KvULong steps, Kv2DRegionPolygon* regions,
+                POINT* outlines, KvULong outlineCount) {
     // A full turn split into equal steps: 8 steps give about 0.785 radians (45 degrees) each.
     const double angleStep = 6.2831853 / steps;
-    calibre = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-    // The side is the rounded diagonal, so the image fits at any angle. For 30 x 40, side is 50
-    // and half is 25, the surface centre that the image turns about.
-    const KvULong side = static_cast<KvULong>(KvSystem::round(calibre, 0));
+    // The surface centre that the image turns about: 25 for a side of 50.
     const LONG half = static_cast<LONG>(side / 2);
-    KvULong frame = 0;
-    // Frames are taken in turn and wrap to 0 after the last, so a 3-frame image on 8 steps draws
-    // frames 0,1,2,0,1,2,0,1.
-    const KvULong frames = image.getFrameCount();
-    if (!reload) {
-        checkSize(steps, side, side);
-        count = steps;
-        delays.reset(new KvULong[steps]());
-        surfaces.reset(new Kv2DSurfaceOffscreen[steps]);
-        regions.reset(new Kv2DRegionPolygon[steps]);
-    }
     const double hw = static_cast<double>(w) / 2;
     const double hh = static_cast<double>(h) / 2;
     // Image corners about its centre. At step 0, turning corner 3 gives (-15 + 25, -20 + 25) =
     // (10, 5) for a 30 x 40 image.
     const double corners[4][2] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-    // Centred outline: a copy, so that row 0 keeps the caller's points and a rebuild after a
-    // loss turns the same outline again.
+    // Centred outline: a copy, so that row 0 keeps the caller's points.
     std::vector<POINT> centred(outlineCount);
     for (KvULong i = 0; i < outlineCount; i++) {
         // w / 2 is integer division, so for a width of 31 the outline is shifted by 15.
         centred[i] = POINT{outlines[i].x - static_cast<LONG>(w / 2),
                            outlines[i].y - static_cast<LONG>(h / 2)};
     }
-    KvULong key = 0;
-    const bool keyed = image.getColorKey(key);
     double a = 0.0;
     for (KvULong s = 0; s < steps; s++) {
         const double co = std::cos(a);
@@ -226,11 +221,43 @@
             outlines[static_cast<size_t>(s + 1) * outlineCount + i] =
                 turn(static_cast<double>(centred[i].x), static_cast<double>(centred[i].y));
         }
+        regions[s].create(turned, 4);
+        // The angle is summed step by step, so step s is turned by s times angleStep.
+        a += angleStep;
+    }
+}
+
+} // namespace
+
+void Kv2DSurfaceSet::buildTurns(KvBitmap& image, bool reload) {
+    if (!reload) {
+        const KvULong w = image.getWidth();
+        const KvULong h = image.getHeight();
+        calibre = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
+        // The side is the rounded diagonal, so the image fits at any angle: 50 for 30 x 40.
+        const KvULong side = static_cast<KvULong>(KvSystem::round(calibre, 0));
+        checkSize(steps, side, side);
+        count = steps;
+        // Every turned surface is side x side, whatever the image's own shape.
+        width = side;
+        height = side;
+        delays.reset(new KvULong[steps]());
+        surfaces.reset(new Kv2DSurfaceOffscreen[steps]);
+        regions.reset(new Kv2DRegionPolygon[steps]);
+        turnShapes(w, h, side, steps, regions.get(), outlines.get(), outlineCount);
+    }
+    KvULong frame = 0;
+    // Frames are taken in turn and wrap to 0 after the last, so a 3-frame image on 8 steps draws
+    // frames 0,1,2,0,1,2,0,1.
+    const KvULong frames = image.getFrameCount();
+    KvULong key = 0;
+    const bool keyed = image.getColorKey(key);
+    for (KvULong s = 0; s < steps; s++) {
         Kv2DSurfaceOffscreen& surface = surfaces[s];
         if (reload) {
             surface.restore();
         } else {
-            surface.create(*context, side, side);
+            surface.create(*context, width, height);
             surface.setReloader(this);
         }
         if (keyed) {
@@ -242,20 +269,15 @@
         HDC dc = surface.getDC();
         image.setFrame(frame);
         frame = frame + 1 == frames ? 0 : frame + 1;
-        // The region is rebuilt on every build, reloads included, from the same turned corners the
-        // image is drawn onto.
-        regions[s].create(turned, 4);
+        // The corners turned on load. An image that has another size by now is stretched onto
+        // them, so picture, region and outline still match after a reload.
+        const POINT* turned = regions[s].getPoints();
         // Image top-left, top-right and bottom-left onto the turned c3, c2 and c0: step 0 is
         // the image as it is.
         const POINT onto[3] = {turned[3], turned[2], turned[0]};
         image.toDevice(dc, onto, 3, false);
         surface.releaseDC();
-        // The angle is summed step by step, so step s is turned by s times angleStep.
-        a += angleStep;
-    }
-    // Every turned surface is side x side, whatever the image's own shape.
-    width = side;
-    height = side;
+    }
 }
 
 const Kv2DSurfaceOffscreen* Kv2DSurfaceSet::getSurface(KvULong index) const {
